The opening scroll of the level list has two weak spots. When the current level has a card but no entry in SeletionPanelPostions, the list does not move, so the player has to look for that card. The scroll also ignores the player: someone who drags the list or taps a card in the first moments still has it pulled to the current level. We want the scroll to reach the current level's card when the table has at least one entry but stops short of that level. We also want a drag or a card tap to end the scroll, whether pending or running.

I start with what the opening scroll does now. OnStart calls Invoke with the text "SetPanelPostion" and a delay of 1.1 seconds. When that fires, SetPanelPostion reads the current level from the economy, returns if the level is below 1 or greater than SeletionPanelPostions.size(), and otherwise tweens Content to the entry at level - 1 over 0.5 seconds. Nothing else in that function looks at the list or at the player.

The first weakness is the bound on the table. SeletionPanelPostions is filled by hand, separately from the locks list, so a set of new cards can easily arrive without matching positions. With 10 entries and 15 cards, a player on level 12 fails the size check and the list stays where it is. The comment in the code says as much, so this is known behaviour, but it fails exactly the players who are furthest along and have the longest way to scroll.

The second weakness is timing. A player who drags the list 0.6 seconds after start and lets go at 0.9 seconds still has the delayed call waiting, and at 1.1 seconds the tween carries the list away from where they left it. If the drag falls inside the 0.5 seconds of the tween, the tween and the finger both write the content's position. The ScrollView contract says that code may tween the content only while the view is not dragged, coasting or springing back, so the present code breaks that contract whenever the player is quick.

For the missing entries I considered extrapolating from the numbers in the table, for example by repeating the last step. That is wrong as soon as the cards stand in rows, because two neighbouring entries may then be equal, and it is also wrong when the spacing changes along the list. The cards themselves know where they are, and OnUpdate already uses UiLayout::ScreenBox and UiLayout::PixelsPerUnit to turn screen distances into the view's units. I can use the same two calls.

The last table entry serves as the reference. It says which local Y brings its own card into view. If the wanted card sits lower by some distance, raising the content by that extra distance puts the wanted card exactly where the reference card would have been. Both cards move together with the content, so the difference between their bottom edges does not depend on where the list happens to be when I measure, and I do not need the content's current position.

With values: the table has 10 entries and the last is 900, the current level is 12, card 10 has its bottom edge at -300 pixels and card 12 at -700, and the view has 2 pixels per unit. Today 12 is greater than 10 and the function returns without a tween. With the new code the drop is -300 minus -700, which is 400 pixels or 200 units, so the list goes to 1100. For level 4 of the same table, the entry at index 3 is used directly, so the value and the 0.5 second duration are what they are today.

Some cases still leave the list alone. A level below 1 has no card. A level beyond both the table and the card list has nothing to scroll to. An empty table offers no reference, and inventing one would mean guessing where in the view the designers want a card to stand. Without a canvas or a scroll view I cannot measure, so only a level with its own entry scrolls there. I return an empty optional in these cases, which keeps the decision separate from the tween.

One thing needs checking in a real scene: near the end of the list, the computed position can lie past the content's far end. The wanted card never rises above the spot the reference card was given, so the gap is bounded, and a view with soft ends should spring back on its own. With hard ends a little empty space may probably remain below the last card until the next drag. That is still better than a list that does not show the card, and adding an entry to the table remains the way to tune it.

For the player's input, I first thought of a flag saying that the list has been touched. The class would need a new member, and the flag would then have to be tested in SetPanelPostion and again during the tween. Cancelling is simpler, because the pending call and the running tween are themselves the state. CancelInvoke drops the delayed call, and Tween::KillAll on Content stops a tween that has begun. I leave its complete argument at false, since completing would jump the list to the end value under the player's finger.

The drag check belongs in OnUpdate, which already looks up the scroll view every frame. While IsDragging is true, the scroll is stopped. Repeating that on each dragged frame should be harmless, as after the first one there is nothing left to cancel. It also covers the case where the delayed call fires in the same frame as the press: the tween is created and then dies at the next OnUpdate. I put this check before the early return for a missing canvas, because stopping the scroll needs no measurement.

Taps are the other way the player takes over. In levelSelectionFunc the chosen level is handed to SetLevel, so a call still pending would later scroll to that level behind the game, which serves nobody. In lockedLevelPressed the card shakes and the hint appears, and a list that slides away at that moment makes both hard to follow. Both functions therefore stop the scroll first. In the locked case this comes after the range check, so a number outside the list still does nothing at all.

The delayed call is identified by text, and that text would now appear three times: in the registration, in Invoke and in CancelInvoke. A mismatch in the last one would fail quietly, so I give the name a single constant and use it in all three. The registered name itself stays "SetPanelPostion", because scene data may call it. The delay and the duration get names beside it and keep their values of 1.1 and 0.5.

OnUpdate and SetPanelPostion now need the same view, scroll view and canvas, so the lookup through Content's parent becomes one small helper, along with the bottom edge of an object and the pixel conversion. The banner inset keeps its arithmetic: a banner of 150 over a view whose bottom is at 40 covers 110 pixels, which at 2 pixels per unit still gives 55, and a negative overlap still gives 0. All of this is local to the source file, so the class declaration does not change.

Tests should pin the table case first: a level with an entry ends at that entry. Next comes a level past the table, with cards at known offsets, ending at the last entry plus the offset in view units, and the same level with an empty table leaving the list still. For the input side, a drag that ends before 1.1 seconds should leave the content where the view left it well after 1.6 seconds, a drag in the middle of the tween should stop it without a jump, and a tap on a locked card before the delay runs out should show the hint with no scroll afterwards.

@@ -5,8 +5,13 @@
  * used for stars and scrolling, while the game manager's order maps that position to a template
  * number, used for art and names. Taps either start the chosen level or, on a locked card, explain
  * what to finish first.
+ * Shortly after the start the list scrolls to the current level's card by itself. That opening
+ * scroll belongs to the player from the first touch: a drag of the list or a tap on a card ends it,
+ * whether it is still waiting or already moving.
  */
 #include "game/presentation/LevelSelection.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,65 @@
 
 namespace Game {
 
+namespace {
+
+// The opening scroll is a delayed call found by its registered name, so the registration, the call
+// and its cancelling all take the name from here.
+constexpr const char* kScrollMethod = "SetPanelPostion";
+constexpr float kScrollDelay = 1.1f;
+constexpr float kScrollSeconds = 0.5f;
+
+// The scroll view around the cards and what is needed to measure in it; a part not found is null.
+struct ListParts {
+    Engine::SceneObject* view = nullptr;
+    Engine::ScrollView* scroll = nullptr;
+    Engine::Canvas* canvas = nullptr;
+};
+
+// The scroll view sits on the content's parent.
+ListParts FindList(Engine::Transform* content) {
+    ListParts list;
+    list.view = content ? content->Owner().Parent() : nullptr;
+    if (!list.view) return list;
+    list.scroll = list.view->GetComponent<Engine::ScrollView>();
+    list.canvas = Engine::Canvas::Of(*list.view);
+    return list;
+}
+
+// The bottom edge of an object of the list in screen pixels, and a pixel length in the view's units.
+// Both need the view and the canvas.
+float BottomEdge(Engine::SceneObject& object, const ListParts& list) {
+    return Engine::UiLayout::ScreenBox(object, *list.canvas).y;
+}
+float ToUnits(float pixels, const ListParts& list) {
+    return pixels / Engine::UiLayout::PixelsPerUnit(*list.view, *list.canvas);
+}
+
+// The content's local Y that brings the level's card into view; empty when there is no telling.
+std::optional<float> ScrollTarget(int level, const std::vector<float>& positions,
+                                  const std::vector<Engine::Ref<Engine::UiButton>>& cards,
+                                  const ListParts& list) {
+    if (level < 1) return std::nullopt;
+    // Levels count from 1 and entries from 0, so level 1 uses entry 0.
+    const size_t index = static_cast<size_t>(level - 1);
+    if (index < positions.size()) return positions[index];
+    if (positions.empty() || index >= cards.size() || !list.scroll || !list.canvas) return std::nullopt;
+    // Past the table, the card goes where the last entry puts its own card: the content rises
+    // further by the distance between the two. With a last entry of 900 and a card 400 pixels
+    // lower, at 2 pixels per unit, the target is 1100.
+    const float reference = BottomEdge(cards[positions.size() - 1]->Owner(), list);
+    const float drop = reference - BottomEdge(cards[index]->Owner(), list);
+    return positions.back() + ToUnits(drop, list);
+}
+
+// Ends the opening scroll where it is, both the call still waiting and the tween already running.
+void StopOpeningScroll(Engine::Component& selection, Engine::Transform* content) {
+    selection.CancelInvoke(kScrollMethod);
+    if (content) Engine::Tween::KillAll(*content);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(LevelSelection)
 void LevelSelection::Describe(Engine::TypeBuilder<LevelSelection>& t) {
     t.Field("LevelSelectionPanel", &LevelSelection::LevelSelectionPanel)
@@ -52,12 +116,14 @@
         .Field("LockHint", &LevelSelection::LockHint)
         .Field("LockHintText", &LevelSelection::LockHintText)
         .Method("levelSelectionFunc", &LevelSelection::levelSelectionFunc)
-        .Method("SetPanelPostion", &LevelSelection::SetPanelPostion)
+        .Method(kScrollMethod, &LevelSelection::SetPanelPostion)
         .Method("disableAnimator", &LevelSelection::disableAnimator)
         .Method("lockedLevelPressed", &LevelSelection::lockedLevelPressed);
 }
 
 void LevelSelection::levelSelectionFunc(int levelNo) {
+    // A scroll still waiting would follow the level recorded below, behind the game.
+    StopOpeningScroll(*this, Content.Get());
     IGameServices& s = ServiceLocator::Services();
     s.Audio().PlayCommonSound(SoundType::Button, 1);
     // The chosen level is recorded with the economy before the loader is asked to load it.
@@ -66,9 +132,8 @@
 }
 
 void LevelSelection::OnStart() {
-    // The scroll is delayed and named by text, so this string must follow any renaming of
-    // SetPanelPostion.
-    Invoke("SetPanelPostion", 1.1f);
+    // Runs SetPanelPostion, unless the player drags the list or taps a card before the delay is over.
+    Invoke(kScrollMethod, kScrollDelay);
     const int visible = ServiceLocator::Services().GameEconomy().VisibleLevel();
     // Stops at the shorter of the card list and the visible level: with visible at 3, cards 0, 1
     // and 2 unlock. Later cards are not touched, so their locked look must already be set in the
@@ -126,33 +191,39 @@
 }
 
 void LevelSelection::OnUpdate() {
-    // The scroll view is found through Content's parent on each frame; if it or the canvas is
-    // missing, the inset stays as it was.
-    Engine::SceneObject* view = Content ? Content->Owner().Parent() : nullptr;
-    Engine::ScrollView* list = view ? view->GetComponent<Engine::ScrollView>() : nullptr;
-    Engine::Canvas* canvas = view ? Engine::Canvas::Of(*view) : nullptr;
-    if (!list || !canvas) return;
+    // The scroll view is found through Content's parent on each frame.
+    const ListParts list = FindList(Content.Get());
+    // The tween and the finger would both move the content, so the finger wins; the scroll does not
+    // come back after the release.
+    if (list.scroll && list.scroll->IsDragging()) StopOpeningScroll(*this, Content.Get());
+    // Without the scroll view or the canvas the inset stays as it was.
+    if (!list.scroll || !list.canvas) return;
     // The banner covers the screen's bottom up to its height; the view's bottom edge may be above it.
     const float banner = Monetization::Runtime::MonetizationServices::Ads::BannerHeight();
     // Only the overlap counts, converted from pixels to the view's units. A banner of 150 over a
     // view whose bottom is at 40 covers 110, which at 2 pixels per unit gives an inset of 55; with
     // the bottom at 200 the result is negative and the inset is 0.
-    const float covered = banner - Engine::UiLayout::ScreenBox(*view, *canvas).y;
-    list->SetBottomInset(covered > 0 ? covered / Engine::UiLayout::PixelsPerUnit(*view, *canvas) : 0);
+    const float covered = banner - BottomEdge(*list.view, list);
+    list.scroll->SetBottomInset(covered > 0 ? ToUnits(covered, list) : 0);
 }
 
 void LevelSelection::SetPanelPostion() {
     const int level = ServiceLocator::Services().GameEconomy().Level();
-    // Levels count from 1 and entries from 0, so level 1 uses entry 0. A level with no entry
-    // leaves the list where it is.
-    if (level < 1 || static_cast<size_t>(level) > SeletionPanelPostions.size()) return;
-    Engine::Tween::LocalMoveY(*Content, SeletionPanelPostions[static_cast<size_t>(level - 1)], 0.5f);
+    // The designed position when the level has one, else one measured from the cards. A level with
+    // neither an entry nor a card leaves the list where it is, and so does a level past an empty
+    // table.
+    const std::optional<float> target =
+        ScrollTarget(level, SeletionPanelPostions, locks, FindList(Content.Get()));
+    if (!target) return;
+    Engine::Tween::LocalMoveY(*Content, *target, kScrollSeconds);
 }
 
 void LevelSelection::lockedLevelPressed(int levelNo) {
     // The number comes from the card's tap, so one outside the list is dropped before it is used
     // as an index.
     if (levelNo < 1 || static_cast<size_t>(levelNo) > locks.size()) return;
+    // The list holds still while the card shakes and the player reads the hint.
+    StopOpeningScroll(*this, Content.Get());
     Engine::Transform& card = locks[static_cast<size_t>(levelNo - 1)]->GetTransform();
     // A shake still running ends first, so the card comes back to its place.
     Engine::Tween::KillAll(card, true);
